The logging set-up tests inherit VELL_LOG_LEVEL and VELL_AUDIT_LOG from the shell that runs them, so a developer's own settings can hide expected lines or send test audit records to a real file. Each test should start without both variables, and the caller's values should be back afterwards.

The fixture's SetUp saves the default logger and does nothing about the environment. Its TearDown unsets VELL_LOG_LEVEL, so a value set by one test does not reach the next, but a value exported by the caller is still there when the first test of the process begins. If a runner starts a separate process per test, every test sees it. Serve mode filters its stream by that variable, so a serve test that expects an info line depends on the shell. VELL_AUDIT_LOG has a similar problem: the audit sink set-up takes its file from that variable, and the serve and serve-mcp installers both return such a set-up, so they probably open the file it names.

With VELL_LOG_LEVEL=error exported, the present SetUp leaves "error" in place, and a serve test that logs at info finds no line in out_. With the new SetUp the variable is absent when the test body runs, and the level should be the default, info. With VELL_AUDIT_LOG=/tmp/audit.log exported, an audit record logged by a test today probably ends up in that file. With the variable unset, the sink should keep it only in its ring.

I clear the variables in SetUp instead of having individual tests set a level, because the dependency belongs to the whole fixture and a new test would easily forget it. Clearing alone would be enough for these tests, but the fixture already puts back the default logger, and other tests in the same binary may read the environment. I therefore save the values that were present and restore them in TearDown. The present unsetenv call also loses a caller's VELL_LOG_LEVEL for the rest of the process, and restoring the value corrects that too.

A variable that was absent must stay absent and not come back as an empty string, so saved_env_ holds an entry only when getenv finds a value. TearDown still unsets VELL_LOG_LEVEL first, which removes whatever a test set, and then writes back the saved entries. The expectations in the tests need no change. The header comment does, because it says that the fixture merely unsets the variable.

@@ -2,8 +2,9 @@
  * Checks the installed loggers through a temporary file used as the stream. Serve filters the
  * stream by VELL_LOG_LEVEL while the audit ring still takes the authz record, adds "element" and,
  * when given, "instance", and escapes messages as JSON; serve-mcp keeps info and above regardless
- * of the variable. The fixture restores the previous default logger and unsets the variable after
- * each test.
+ * of the variable. Each test starts with VELL_LOG_LEVEL and VELL_AUDIT_LOG unset, whatever the
+ * caller's environment holds; afterwards the fixture restores both variables and the previous
+ * default logger.
  */
 #include "cmd/logsetup.h"
 
@@ -30,16 +31,26 @@
 
 class LogSetup : public ::testing::Test {
  protected:
-  void SetUp() override { previous_ = std::make_unique<logging::Logger>(logging::Default()); }
+  void SetUp() override {
+    for (const char* name : {"VELL_LOG_LEVEL", "VELL_AUDIT_LOG"}) {
+      if (const char* value = getenv(name)) saved_env_.emplace_back(name, value);
+      unsetenv(name);
+    }
+    previous_ = std::make_unique<logging::Logger>(logging::Default());
+  }
   void TearDown() override {
     logging::SetDefault(*previous_);
+    // A test may have set the level itself; drop that before the caller's values go back.
     unsetenv("VELL_LOG_LEVEL");
+    for (const auto& [name, value] : saved_env_) setenv(name.c_str(), value.c_str(), 1);
     std::fclose(out_);
   }
   // The handler writes through the file's descriptor; Read takes the text back through the FILE
   // pointer.
   FILE* out_ = std::tmpfile();
   std::unique_ptr<logging::Logger> previous_;
+  // Name and value of each cleared variable that the caller had set.
+  std::vector<std::pair<std::string, std::string>> saved_env_;
 };
 
 TEST_F(LogSetup, ServeStreamFiltersWhileTheAuditRingKeepsEverything) {
